The scripted sign-in browser only understands an account chooser whose tags are spelled in one exact way. A hidden field with its attributes in another order or in single quotes is silently left out of the submission, and such an account button is not found at all. The form's action also has to be a bare absolute path. Harmless changes to the chooser page therefore break the end-to-end test for reasons unrelated to sign-in. Make it accept equivalent spellings of the form, its hidden fields and its account button, and submit to wherever the action points relative to the page.

This program is meant to submit the first account's form the way a click would, but it reads that form as fixed text. The pattern for hidden fields wants `type`, `name` and `value` in that order, in double quotes, with single spaces between them and nothing else in the tag. The account pattern makes the same demands on the button. The comment above the patterns admits this dependence on the exact attribute order.

The two patterns fail differently. When the button does not match, the form is skipped, and the result is `std::nullopt` unless a later form matches, so the run at least stops with a clear reason. When a hidden field does not match, nothing notices. The field is missing from the query, the submission goes out without it, and the failure appears wherever the server or the shell misses the value. That second case is the more expensive one to diagnose.

The action has its own restriction. `main` joins `origin_of(chooser.url)`, the action, a question mark and the query as plain strings. This works only for an action that starts with a slash and has no query. A relative action is glued onto the host or port, an absolute one produces two URLs run together, and an action with a query ends up with two question marks.

A concrete input shows the field problem. Take a form whose body has `<input name="state" type="hidden" value="a&amp;b">` and `<button type="submit" name="login_hint" value="user1">`. The present hidden pattern does not match the input because `name` comes first, so the returned query is `&login_hint=user1`, with a stray leading ampersand. With attributes read by name, the value is unescaped to `a&b`, `url_encode` turns the ampersand into `%26`, and the query becomes `state=a%26b&login_hint=user1`.

For the action, suppose the page's path is `/auth/start`, its origin ends in port 9000, and the action is `choose?step=2`. Today the joined text contains `9000choose?step=2?` followed by the query, which is no usable URL. Resolved properly, the path is `/auth/choose`, the action's own query is dropped, and the submission follows a single question mark. Dropping `step=2` is what a browser does with a GET form, because the form data replaces the query of the action.

I could widen the existing patterns with alternatives for each attribute order, but three attributes already give six orders, and quoting styles multiply that. It is simpler to split the work in two. One pattern finds a tag and captures everything between its name and the closing angle bracket, and `parse_attributes` turns that capture into a map. The decisions about type, name and value then become ordinary comparisons.

A full HTML parser would be the other direction, but it would bring a new dependency into a small test helper. The chooser is probably a simple page, so tag patterns remain proportionate. The end of a tag does need some care: a quoted value may contain a closing angle bracket, so the shared pattern consumes quoted text as a whole before it looks for the end. The lazy match for the form's body stays, which keeps neighbouring forms apart.

`parse_attributes` accepts double quotes, single quotes, no quotes, and an attribute with no value, which it stores as an empty string. Using `emplace` means the first of two equal names wins, as in a browser. It also unescapes every value in one place, so the field values, the email and the action no longer need separate calls to `html_unescape`. The order of unescaping first and URL-encoding second is preserved.

Looser matching has a trap. The present exact patterns reject a tag with an extra `disabled` attribute simply because it does not fit. Once extra attributes are allowed, a disabled button or field would be accepted unless I check for it, although a browser neither lets the user click the one nor sends the other. So both loops test for `disabled` explicitly. A field without a name, or with an empty one, is left out too, again as a browser would do.

The button needs two more decisions. A button without a `type` submits its form by default in HTML, so a missing type counts as `submit`, while an explicit `type="button"` does not. I also require that the `value` attribute is present, because without it there is no account to name. An empty value that is spelled out is still accepted, as the present pattern accepts it.

For the action I use curl's URL functions rather than extending `origin_of`. Given a handle that already holds the page's URL, `curl_url_set` resolves a second URL against it, which covers paths, relative references and absolute URLs without string handling of my own. The program already links against curl for its transfers. These functions arrived in version 7.62, so the libcurl used by the build still has to be checked, though anything reasonably current has them.

An empty or missing action means the page itself, so `submission_target` leaves the page's URL in place in that case instead of handing curl an empty string. It then clears the query and the fragment. I add the submitted query with ordinary concatenation afterwards, so its percent escapes go out exactly as `url_encode` wrote them. If curl cannot resolve the action, `main` writes that action to the log and exits with 1, and the comment on exit codes has to say so.

For a page that matches today, the request should stay equivalent. The hidden fields keep their document order and `login_hint` still comes last. One visible difference is that a form without hidden fields no longer yields a query that starts with an ampersand, because each field now carries its own trailing separator. A name containing an entity is now unescaped like a value, which matches what a browser sends. The existing log lines for the chosen account and the result keep their wording.

The end-to-end test should pass with its current chooser page. Beyond that, the useful cases are a page with reordered attributes, one with single quotes, a disabled account button ahead of an enabled one, and a value containing a closing angle bracket. For the action, a relative path, an absolute URL, a missing attribute and an action with its own query each exercise a different branch of the resolution. In every case the check worth making is the query and path that the provider receives.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -55,6 +56,28 @@
   return page;
 }
 
+// Where a form on the page submits to, without a query or fragment, since the submitted query
+// replaces the action's own. An empty action means the page itself.
+std::optional<std::string> submission_target(const std::string& page_url,
+                                             const std::string& action) {
+  CURLU* parts = curl_url();
+  if (parts == nullptr) return std::nullopt;
+  CURLUcode code = curl_url_set(parts, CURLUPART_URL, page_url.c_str(), 0);
+  // The handle holds the page's URL by now, so curl resolves a relative action against it.
+  if (code == CURLUE_OK && !action.empty()) {
+    code = curl_url_set(parts, CURLUPART_URL, action.c_str(), 0);
+  }
+  curl_url_set(parts, CURLUPART_QUERY, nullptr, 0);
+  curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0);
+  char* text = nullptr;
+  if (code == CURLUE_OK) code = curl_url_get(parts, CURLUPART_URL, &text, 0);
+  std::optional<std::string> target;
+  if (code == CURLUE_OK) target = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return target;
+}
+
 // Decodes just these five entities. "&amp;" comes last so that "&amp;lt;" ends as the text "&lt;";
 // decoded first, it would go on to become "<". Each replacement shortens the text, so the inner
 // loop ends.
@@ -69,45 +92,71 @@
   return text;
 }
 
-std::string origin_of(const std::string& url) {
-  const std::size_t host = url.find("://");
-  return url.substr(0, url.find('/', host == std::string::npos ? 0 : host + 3));
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the text between a tag's name and its closing ">". Values may stand in double quotes,
+// single quotes or none, and come out unescaped. An attribute without a value maps to "".
+Attributes parse_attributes(const std::string& text) {
+  const std::regex pattern(
+      R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))?)re");
+  Attributes attributes;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    // At most one of the three value groups takes part in a match; the others are empty.
+    const std::string value = (*match)[2].str() + (*match)[3].str() + (*match)[4].str();
+    // As in a browser, the first of several equal names counts, so emplace must not overwrite.
+    attributes.emplace((*match)[1].str(), html_unescape(value));
+  }
+  return attributes;
 }
 
-// The query a browser would send for the first form that offers an account.
+// The query a browser would send for the first form that offers an account. The action is stored
+// as the page gives it, so it may be relative, or empty when the form has none.
 std::optional<std::string> first_account_submission(const std::string& chooser, std::string* action,
                                                     std::string* email) {
-  // The patterns depend on the page's exact attribute order and double quotes. The lazy body match
-  // spans line breaks and stops at the nearest closing tag, so neighbouring forms stay separate.
-  const std::regex form_pattern(R"re(<form[^>]*action="([^"]*)"[^>]*>([\s\S]*?)</form>)re");
-  const std::regex hidden_pattern(R"re(<input type="hidden" name="([^"]*)" value="([^"]*)">)re");
-  const std::regex account_pattern(
-      R"re(<button type="submit" name="login_hint" value="([^"]*)">)re");
+  // Quoted values are matched as a whole, since a ">" inside one does not end the tag. The lazy
+  // body match spans line breaks and stops at the nearest closing tag, so neighbouring forms stay
+  // separate.
+  const std::string rest_of_tag = R"re(\b((?:"[^"]*"|'[^']*'|[^"'>])*)>)re";
+  const std::regex form_pattern("<form" + rest_of_tag + R"re(([\s\S]*?)</form>)re");
+  const std::regex input_pattern("<input" + rest_of_tag);
+  const std::regex button_pattern("<button" + rest_of_tag);
   for (std::sregex_iterator form(chooser.begin(), chooser.end(), form_pattern), end; form != end;
        ++form) {
-    // A named copy, since the match results and the field iterator below point into this string.
+    // A named copy, since the iterators below point into this string.
     const std::string inner = (*form)[2];
-    std::smatch account;
-    if (!std::regex_search(inner, account, account_pattern)) continue;
+    std::optional<std::string> account;
+    for (std::sregex_iterator tag(inner.begin(), inner.end(), button_pattern);
+         tag != end && !account; ++tag) {
+      Attributes button = parse_attributes((*tag)[1]);
+      // A button without a type submits its form too, and a disabled one cannot be clicked.
+      const bool submits = button.count("type") == 0 || button["type"] == "submit";
+      if (submits && button["name"] == "login_hint" && button.count("value") != 0 &&
+          button.count("disabled") == 0) {
+        account = button["value"];
+      }
+    }
+    if (!account) continue;
     std::string query;
-    for (std::sregex_iterator field(inner.begin(), inner.end(), hidden_pattern); field != end;
-         ++field) {
-      // Values are unescaped before being URL-encoded; otherwise the entity text itself would be
-      // sent.
-      query += (query.empty() ? "" : "&") + ternova::shell::oauth::url_encode((*field)[1].str()) +
-               "=" + ternova::shell::oauth::url_encode(html_unescape((*field)[2]));
+    for (std::sregex_iterator tag(inner.begin(), inner.end(), input_pattern); tag != end; ++tag) {
+      Attributes input = parse_attributes((*tag)[1]);
+      // A browser leaves out fields that are disabled or have no name.
+      if (input["type"] != "hidden" || input["name"].empty() || input.count("disabled") != 0) {
+        continue;
+      }
+      query += ternova::shell::oauth::url_encode(input["name"]) + "=" +
+               ternova::shell::oauth::url_encode(input["value"]) + "&";
     }
-    *email = html_unescape(account[1]);
-    *action = html_unescape((*form)[1]);
-    return query + "&login_hint=" + ternova::shell::oauth::url_encode(*email);
+    *email = *account;
+    *action = parse_attributes((*form)[1])["action"];
+    return query + "login_hint=" + ternova::shell::oauth::url_encode(*email);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count or unset log variable, 1 when no account is found or the
-// last response is not 200, and 0 otherwise.
+// Exits with 2 on a wrong argument count or unset log variable, 1 when no account is found, the
+// form's action cannot be resolved or the last response is not 200, and 0 otherwise.
 int main(int argc, char** argv) {
   const char* log_path = std::getenv("TERNOVA_E2E_BROWSER_LOG");
   if (argc != 2 || log_path == nullptr) return 2;
@@ -126,10 +175,13 @@
     return 1;
   }
   log << "chose " << email << "\n";
-  // The action is appended directly to the origin, so it has to be a path starting with "/" and
-  // without a query of its own. The status tested below is that of the last response after
-  // redirects.
-  const Page result = fetch(origin_of(chooser.url) + action + "?" + *submission, true);
+  const std::optional<std::string> target = submission_target(chooser.url, action);
+  if (!target) {
+    log << "cannot resolve form action " << action << "\n";
+    return 1;
+  }
+  // The status tested below is that of the last response after redirects.
+  const Page result = fetch(*target + "?" + *submission, true);
   log << "result " << result.status << " " << result.url << " " << result.error << "\n"
       << result.body << "\n";
   return result.status == 200 ? 0 : 1;
